Replacing a file atomically goes wrong for some targets. A symbolic link whose file does not exist yet, or which loops, is overwritten by a regular file, although links are meant to be kept. A name close to the host's length limit can be refused because the temporary's name is longer. A bare relative name leaves its directory unflushed, so the new file may not survive a crash. Wanted: such a link stays and the file appears where it points, or the call fails if that is impossible; long names the host accepts work; bare names are flushed too.

The contract in the header says that a symbolic link is kept and that the file it points to is replaced. It also says that the new bytes are written and flushed to a temporary beside the target before the rename. The present lines keep that contract for an ordinary absolute path, but three kinds of target fall outside it. All three come from how the target name is turned into the paths that the function works with, so I treat them together.

The most harmful case is the link that leads to nothing. followLinks asks is_symlink and then relies on weakly_canonical. That function canonicalises the leading part of the path that exists and appends the rest as it is. Existence is judged through the link, so a link without a file behind it counts as a missing component, and its own name comes back unresolved. The result carries no error, so followLinks has no sign that the link was not followed.

Take /data/HRY.DAT as a link to ../save/HRY.DAT, where /save exists but is still empty. Today followLinks returns /data/HRY.DAT, the stat in atomicReplaceHost fails, and the temporary is made in /data. The rename then puts a regular file over the link, and /save stays empty. With the new lines the target becomes /data/../save/HRY.DAT, so the temporary is made in /save, the file appears there and the link survives.

A link that loops has a similar fate. weakly_canonical reports an error for it, followLinks falls back to the given name, and the link itself becomes the target. No file can sensibly be written through such a link, so I want a failure here. I use PathFileAccessError, which createTemporary already throws when it runs out of attempts. The loop is recognised by a limit of 40 links, which is the number Linux follows before it gives up.

To find the end of a dangling link I read the links one at a time with read_symlink. When that call reports an error, the current name is not a readable link, and it is the name to create. A relative link is joined to the directory that holds it, while an absolute one replaces the whole path, which is how the path operator / already behaves. I do not normalise the joined path. Removing ".." textually would give the wrong directory when the component before it is itself a link, whereas the kernel resolves it correctly.

I considered using this walk for existing files too, which would make followLinks unnecessary. Links under /proc speak against it, because the text of such a link for a pipe is not a path that exists. Walking it would lose the pipe and end in a different error. So fileToReplace first calls stat on the given name. If something is there, requireRegular judges it and followLinks resolves it as it does today. The walk serves names for which stat fails.

Moving requireRegular ahead of followLinks does not weaken the check, because stat follows links by itself. A FIFO, a device or a directory reached through a link is still refused before any temporary exists. What changes for callers is the dangling link whose directory is missing or closed to them. Today that call succeeds by destroying the link. Afterwards createTemporary fails in the directory the link names, throwErrno reports the failure, and the link stays. I think that is the correct outcome, because the user placed the link deliberately.

The second case is the long name. The temporary is called "." plus the target's name, plus another ".", a number below 1000000 and ".tmp". That adds between 7 and 12 bytes. On a file system that allows 255 bytes, a target name of 250 bytes is legal, but its temporary needs at least 257. The open fails with ENAMETOOLONG, which is neither EEXIST nor EINTR, so the call throws. For a name of 245 bytes the outcome even depends on how many digits the random number has.

I could ask pathconf for the limit and cut the name to fit. That means choosing a fallback when no limit is reported, and it risks cutting a multibyte character in half, which some file systems reject. Reacting to ENAMETOOLONG is simpler, and it lets the host decide. On the first such error base shrinks to ".", so the 250-byte name gets a temporary such as .123456.tmp. O_EXCL still guards against reusing another file, and the same attempt loop handles a collision.

The check that base is not already "." matters, because ENAMETOOLONG can also mean that the whole path is too long. In that case the second attempt fails in the same way and falls through to throwErrno as before. If the target's own name is too long for the host, the short temporary is created, but the rename should then fail. The catch block unlinks the temporary and rethrows, so nothing is left behind.

The third case is a bare name such as HRY.DAT. Its parent_path() is empty, so syncDirectory opens an empty path, gets an error and silently does nothing. The contents have been flushed, but the directory entry has not, and the replacement may be lost in a crash. FileSystem passes the result of toHost, which is probably absolute, but atomicReplaceHost is public and accepts any path. directoryOf answers "." for an empty parent, and syncDirectoryOf uses it. The link walk uses the same helper, so a bare name that is a link is joined in the same way.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links, checking each time that the link remains and that the bytes are at its end. A looping link and a link into a missing directory should both throw and stay links. A name of 250 bytes should be created and then replaced, with no temporary left in the directory. A link to an existing file and a link to a FIFO deserve a check as well, because their handling has moved. The directory flush is hard to observe from a test, so I would verify that part by reading or by tracing the system calls.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// As many links in a row as the host itself follows before it takes them for a loop.
+constexpr int maxLinks = 40;
+
+// The directory a file lies in, as a path that can be opened: a bare name lies in ".".
+[[nodiscard]] std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    std::filesystem::path dir = file.parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
 // A temporary file of its own beside the target, created with O_EXCL so nothing else's file is
 // ever reused.
 struct Temporary {
@@ -27,13 +36,19 @@
 [[nodiscard]] Temporary createTemporary(const std::filesystem::path& target) {
     std::random_device seed;
     std::mt19937 random(seed());
-    const std::string base = "." + target.filename().string() + ".";
+    std::string base = "." + target.filename().string() + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate =
             target.parent_path() / (base + std::to_string(random() % 1000000) + ".tmp");
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             return Temporary{std::move(candidate), Fd(fd)};
+        }
+        if (errno == ENAMETOOLONG && base != ".") {
+            // The target's name may fit where the longer one of its temporary does not; the
+            // number alone will do then.
+            base = ".";
+            continue;
         }
         if (errno != EEXIST && errno != EINTR) {
             throwErrno(errno);
@@ -42,6 +57,8 @@
     throw DosError(ErrorCode::PathFileAccessError);
 }
 
+// The file behind a name at which one exists. A link that leads to nothing would come back as
+// it is; followToMissing is for those.
 [[nodiscard]] std::filesystem::path followLinks(const std::filesystem::path& target) {
     std::error_code ec;
     if (std::filesystem::is_symlink(target, ec)) {
@@ -51,6 +68,33 @@
         }
     }
     return target;
+}
+
+// The name to create when no file is behind the given one: the end of its links, read one by
+// one, or the name itself when it is no link.
+[[nodiscard]] std::filesystem::path followToMissing(std::filesystem::path target) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return target;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces
+        // the whole path. ".." is left to the host, which knows the links on the way.
+        target = directoryOf(target) / next;
+    }
+    throw DosError(ErrorCode::PathFileAccessError);
+}
+
+// The file to write for a given name, so that a symbolic link there is kept.
+[[nodiscard]] std::filesystem::path fileToReplace(const std::filesystem::path& given) {
+    struct stat st {};
+    if (::stat(given.c_str(), &st) != 0) {
+        return followToMissing(given);
+    }
+    // A FIFO, a device or a directory at the name is not a file to replace.
+    requireRegular(st);
+    return followLinks(given);
 }
 
 void fill(Temporary& temp, const std::filesystem::path& target, std::string_view bytes) {
@@ -69,7 +113,8 @@
 
 // The rename is durable only once the directory itself is on the disk; a file system that
 // cannot flush a directory has nothing more to give.
-void syncDirectory(const std::filesystem::path& dir) {
+void syncDirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path dir = directoryOf(file);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         (void)::fsync(fd);
@@ -80,12 +125,7 @@
 }  // namespace
 
 void atomicReplaceHost(const std::filesystem::path& given, std::string_view bytes) {
-    const std::filesystem::path target = followLinks(given);
-    // A FIFO, a device or a directory at the name is not a file to replace.
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
-        requireRegular(st);
-    }
+    const std::filesystem::path target = fileToReplace(given);
     Temporary temp = createTemporary(target);
     try {
         fill(temp, target, bytes);
@@ -96,7 +136,7 @@
         ::unlink(temp.path.c_str());
         throw;
     }
-    syncDirectory(target.parent_path());
+    syncDirectoryOf(target);
 }
 
 void FileSystem::atomicReplace(std::string_view dosPath, std::string_view bytes) const {
